The main window's title is set to the application's name at start-up and does not reflect the work under way. Someone who starts a long batch and minimises the window has to bring it back to see whether anything is still running. While work is queued or running, the title should say so ahead of the application's name: the file being converted, how many conversions are still to come, and how many files are being analysed. The file should be named as the table names it, even after the display preferences change. When the work is done, the title should return to the plain name.

The constructor calls setWindowTitle once with a fixed literal, right after the drag-and-drop prompt gets its text. Nothing in that call depends on the queue, so the title reads the same with an empty table and with a batch half done. The table does show the state of each row, but it is no help when the window is minimised or covered, because then the title in the task bar is all that remains of it. A conversion of a whole record side can run for a while, so this is when the user wants to know.

The information is already within reach. Each job record carries an atomic state, and the ones that matter here are kStateAnalysing, kStateQueued and kStateConverting. These are the same three states that the queue treats as busy when it refuses to remove a row. The record also holds its row texts behind a mutex, and text() returns a copy, so the main thread can read the source name while a pass writes to the record.

I build the wording in a function local to this file, activityText, which takes the rows and returns an empty string when none is in those three states. It counts queued and converting rows together as conversions, counts analysing rows separately, and remembers the name of the first converting row. A second local function, showActivityInTitle, puts that text in front of the application's name, or uses the name alone when the text is empty. It also returns whether there was anything to say. Keeping both as free functions means the class declaration does not have to change.

The order within the title is deliberate. Task bars cut long titles at the end, so the activity comes first and the application's name last. With the full-path preference on, the path can push the rest out of view, but that is how the user has chosen to see file names, and shortening it here would make the title disagree with the table.

A concrete case: a.wav is converting, two more rows are queued and a fourth is being analysed. Under the present lines the title is just the application's name. Under the new lines it is "Converting a.wav (2 more), Analysing 1 file", followed by " - " and the application's name. When the conversions finish and only the analysis is left, it becomes "Analysing 1 file" with the same ending, and once that ends as well the plain name returns.

There can be a short gap in which rows are queued but none is converting yet, for instance before the first pass gets its turn. The remembered name is then empty, and three queued rows give "3 to convert". The same wording covers a converting row whose name text happens to be empty, so the title never reads "Converting" with nothing after it.

The natural trigger is the host's audioFileRefreshViewMsg signal, which is emitted on the main thread and coalesces the refreshes of the passes. The slot can therefore touch the window directly, and a burst of progress steps does not turn into a burst of title changes. Changing the title inside refreshQueue would be the other obvious place, but that function belongs to the table's reload, and the signal already covers the moments when a pass has something new to report.

The signal alone has one weakness. A pass may post its last refresh just before it stores its final state, and the slot would then still find the row busy with no further refresh to correct it. I have not confirmed the order in which the passes do this, and I would rather not depend on it. So whenever the title shows activity, a single-shot timer looks again after 500 ms, and it keeps doing so until the rows are idle. Each refresh restarts the timer, which is harmless because the refresh has just brought the title up to date. When the window is idle the timer does not run at all.

The preferences need a matching step. On kSettingsUpdateDestinationTableText, settingsUpdate recomputes the source name of every row and then reloads the table by calling refreshQueue directly, not through the host's signal. Without more, a title showing a.wav would keep the old form until the next refresh or timer tick. Calling showActivityInTitle after the reload makes the title and the table change together. The running timer needs no attention there, because it was started when the activity first appeared.

File names are arbitrary text, so two details of Qt matter. QString::arg replaces place markers, and a name containing "%1" could be mangled if another arg call followed it. I therefore append the name by concatenation, and fill in the final "%1 - %2" with the two-argument form, which does not rescan what it inserts. In addition, setWindowTitle treats "[*]" as the marker for a modified document, so a name containing it is written with the marker doubled, which Qt displays as the literal characters.

The order of the constructor also matters. The title slot dereferences queue_, so it is connected at the end, well after the queue has been made. The initial call reads an empty queue and so yields exactly the title the window has today. Both connections use this as their context object and the timer is a child of the window, so neither outlives it. The comment above the constructor says that the settings controller comes last, which would no longer be true, so it has to be reworded.

A test should first pin down that a new window still has the plain title. It can then set the state of queued records by hand, emit the host's signal and compare the title for one converting row, for queued rows only, and for one and several analysing rows. Setting every row to kStateConverted without another signal and letting the event loop run past 500 ms should bring the plain name back, which checks the timer. A last case should send the display preference update while a row is converting and expect the title to carry the new form of the name at once.

@@ -1,10 +1,13 @@
 // The main window's controller: building it from the stored settings, wiring the preferences
-// window to it, and taking the preferences' updates.
+// window to it, taking the preferences' updates, and showing in the window title what the
+// passes are doing.
 #include "app/desktop/TableViewController.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/desktop/DropView.h"
 #include "app/desktop/Notifications.h"
@@ -18,10 +21,56 @@
 
 namespace quiramo::desktop {
 
+namespace {
+
+// While the title shows activity it is looked at again after this many milliseconds, in case a
+// pass reaches its final state only after its last refresh.
+constexpr int kTitleRecheckMs = 500;
+
+// What the passes are doing, for the window title. Empty when none is queued or running.
+QString activityText(const std::vector<Queue::Job>& jobs) {
+    QString converting;
+    int conversions = 0;
+    int analyses = 0;
+    for (const auto& job : jobs) {
+        const int state = job->state.load();
+        if (state == kStateAnalysing) ++analyses;
+        if (state == kStateQueued || state == kStateConverting) ++conversions;
+        if (state == kStateConverting && converting.isEmpty())
+            converting = QString::fromStdString(job->text(Column::sourceName));
+    }
+    // Qt takes "[*]" in a title for its modified marker; doubled, it is shown as it stands.
+    converting.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+
+    QStringList parts;
+    if (!converting.isEmpty()) {
+        QString part = QStringLiteral("Converting ") + converting;
+        if (conversions > 1) part += QStringLiteral(" (%1 more)").arg(conversions - 1);
+        parts << part;
+    } else if (conversions > 0) {
+        parts << QStringLiteral("%1 to convert").arg(conversions);
+    }
+    if (analyses == 1) parts << QStringLiteral("Analysing 1 file");
+    if (analyses > 1) parts << QStringLiteral("Analysing %1 files").arg(analyses);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the activity before the application's name, or the name alone when there is none.
+// Returns whether there is any.
+bool showActivityInTitle(QWidget& window, const std::vector<Queue::Job>& jobs) {
+    const QString name = QStringLiteral("Quiramo");
+    const QString activity = activityText(jobs);
+    window.setWindowTitle(activity.isEmpty() ? name : QStringLiteral("%1 - %2").arg(activity, name));
+    return !activity.isEmpty();
+}
+
+}  // namespace
+
 // The order of steps matters. Defaults are registered before the store is read. The host is
 // installed before the queue exists, so passes can reach the window. Widgets and popups are built
-// and filled before the rules are validated and shown. The settings controller comes last because
-// it needs preferencesAction_, which buildMenus creates.
+// and filled before the rules are validated and shown. The settings controller comes after them
+// because it needs preferencesAction_, which buildMenus creates. The title is connected to the
+// passes last; it reads queue_.
 TableViewController::TableViewController(settings::SettingsStore& store, uint64_t availableTypes,
                                          QWidget* parent)
     : QMainWindow(parent), settings_(store, availableTypes) {
@@ -56,7 +105,7 @@
 
     dragDropPrompt()->setText(
         QStringLiteral("Welcome to Quiramo\nDrop the audio files you want to enhance into this table"));
-    setWindowTitle(QStringLiteral("Quiramo"));
+    showActivityInTitle(*this, queue_->jobs());
     SelectionRules& rules = settings_.rules();
     rules.validateModePopup();
     rules.validateFilterPopup_1();
@@ -68,6 +117,15 @@
             &TableViewController::settingsUpdate);
     connect(this, &TableViewController::choiceStored, settingsController_, &SettingsController::choiceStored);
     connect(preferencesAction_, &QAction::triggered, settingsController_, &SettingsController::showWindow);
+
+    // The title follows every refresh of the passes, and the timer until they are all done.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setSingleShot(true);
+    const auto updateTitle = [this, titleTimer] {
+        if (showActivityInTitle(*this, queue_->jobs())) titleTimer->start(kTitleRecheckMs);
+    };
+    connect(titleTimer, &QTimer::timeout, this, updateTitle);
+    connect(host_, &QtHost::audioFileRefreshViewMsg, this, updateTitle);
 }
 
 TableViewController::~TableViewController() {
@@ -105,8 +163,10 @@
             const AudioFile shown(job->inputFile, showFileExt, showFullPath);
             job->setText(Column::sourceName, shown.rowTexts().sourceNameTableText);
         }
-        // The table is reloaded once, after all rows have new text.
+        // The table is reloaded once, after all rows have new text. The title may name one of
+        // the rows, so it follows.
         refreshQueue();
+        showActivityInTitle(*this, queue_->jobs());
     }
 }
 
